Curved shapes go wrong at the limits of their sizes. A rounded rectangle with swapped edges spills outside its bounds, while an ellipse in such a rectangle vanishes. Unequal corner radii are cut to half the shorter side even where the neighbouring corner leaves room, and a square corner beside rounded ones still becomes an arc of radius zero. Circles, arcs and slices accept a radius of zero or less, and whole-turn arcs keep a seam. Make these cases come out as the geometry suggests, painting nothing without a positive radius. Equal corner radii must keep today's limit.

The curved shapes all assume a well-behaved size: ordered edges, a positive radius, similar corners and an arc shorter than a full circle. Small controls break the first two easily. The demo controls, for instance, draw an arc at an outer radius minus half the track width, and that becomes negative once the control is small enough. IRECT enforces no ordering of its edges either, so shrinking a rectangle past its centre swaps them.

The rounded rectangle is the worst case. It takes absolute values for the radius limit, so swapped edges pass the clamp, but the corner centres are still computed from the raw r.L and r.R. With L = 100, R = 0, T = 0, B = 50 and a radius of 10, the path starts at x = 110 and the first arc is centred at x = -10. The outline therefore runs from -10 to 110 instead of 0 to 100, and its corners curve the wrong way.

The ellipse fails differently for the same rectangle. PathEllipse gets 0.5f * r.W() as its horizontal radius, which is -50, and the check for non-positive radii then drops the shape. One shape draws outside its bounds and the other disappears, although both describe the same area on screen. I want both to use the area between the edges, whichever way round they are given.

So I put the edges in order once, in a small function in the anonymous namespace, and let both shapes work on the result. The example becomes a box from 0 to 100: the rounded outline starts at x = 10, and the ellipse is centred at (50, 25) with radii 50 and 25. Rejecting swapped rectangles would be the other option, but the existing absolute values show that the rounded rectangle means to accept them. After ordering, width and height cannot be negative, so those absolute values are no longer needed.

This raises the question of which corner a radius belongs to when the edges are swapped. I take the parameters as screen positions, so ctl rounds the corner that appears at the top left. Tying ctl to the point (r.L, r.T) instead would move it to another corner whenever a rectangle flips, which a caller would hardly expect.

The corner limit is too strict for unequal radii. Half the shorter side is right when both corners on a side are equal, but not when one is small. In a 100 by 20 rectangle, top radii of 16 and bottom radii of 4 fit exactly, because 16 + 4 is 20, yet the present clamp turns the 16 into 10. What must hold is that the two radii on each side add up to no more than that side.

I therefore hold each radius between 0 and the shorter side first, and then multiply all four by one common factor if any side is still too short for its pair. One factor keeps the proportions of the held radii, whereas trimming each side separately could change one corner twice and would depend on the order of the sides. For 16, 16, 4 and 4 the factor is 1 and nothing changes. The first step also matters for huge values: an infinite radius would otherwise give a factor of zero and a product that is not a number.

Equal radii must keep the limit they have today, since the single-radius overload passes the same value four times. With 30 in a 100 by 20 rectangle, each radius is held to 20, the left side then needs 40, the factor is 0.5 and the result is 10, as now. A radius of exactly half the height, which one of the switches uses, is not scaled as long as the rectangle is at least as wide as it is high. For values that do need scaling, the result may differ from the old clamp by float rounding, which should not be noticeable.

Square corners next to rounded ones need care too. The present code switches to PathRect only when all four radii are zero, and its own comment gives the avoidance of arcs of radius zero as the reason. With radii 12, 12, 0 and 0 it still asks PathArc for two of them. What a zero-radius arc contributes is up to the renderer, so I would rather not depend on it. For such a corner a line to the corner point describes the same outline.

The top left corner is slightly different because the path starts there. When its radius is zero, the start point is already the sharp corner, and PathClose draws the left side up to it. I leave out the last call in that case, so that no zero-length closing piece follows. The other three corners share one function that picks an arc or a line.

PathCircle has no check on its radius. With a radius of -5 around (50, 50) it moves to (50, 55), below the centre, and then passes -5 to PathArc. The ellipse already treats a radius of zero or less as no shape, so I give the circle the same rule. DrawCircle and FillCircle then paint an empty path, just as DrawEllipse already does for an empty rectangle.

DrawArc and FillArc follow that rule as well: they still clear the path and still issue their stroke or fill, but add nothing when the radius is not positive. I prefer this to an early return because each helper keeps one sequence of clear, build and paint. A caller therefore finds the path in the same state afterwards, whether or not there was a shape.

A sweep of a full turn is the other limit of an arc. DrawArc leaves the path open, so from 0 to 360 degrees two butt ends meet at the start point, and FillArc adds a straight edge out from the centre and another back along the same line. Antialiasing may show either as a faint seam. When a2 - a1 is at least 360, both can use PathCircle, which is closed and has no radial edges. Its start at the top does not matter for a solid stroke or a fill. Shorter sweeps, and those where a2 is below a1, still go to PathArc with the same angles.

Tests should compare a swapped rounded rectangle and a swapped ellipse with their ordered counterparts, and check that nothing is painted outside the bounds. They should also pin down that radii 16 and 4 survive in the 100 by 20 rectangle, that an equal radius of 30 still looks like 10, and that a corner with radius zero stays sharp beside rounded ones. Circles, arcs and slices with radii of 0 and -5 should leave the image untouched. Finally, a full-turn arc and slice should match the circle helpers, and a quarter arc should look as it does today.

@@ -16,6 +16,69 @@
 // path under construction is lost when one is called. Angles are in degrees, with 0 pointing up
 // and growing clockwise.
 constexpr float degreesToRadians = 0.017453292519943295f;
+constexpr float fullTurnDegrees = 360.f;
+
+// Radii of the four corners of a rectangle, each named by where its corner lies on screen.
+struct CornerRadii
+{
+    float topLeft = 0.f;
+    float topRight = 0.f;
+    float bottomLeft = 0.f;
+    float bottomRight = 0.f;
+
+    bool allSquare() const
+    {
+        return topLeft <= 0.f && topRight <= 0.f && bottomLeft <= 0.f && bottomRight <= 0.f;
+    }
+};
+
+// The same area with L <= R and T <= B. IRECT does not enforce that order, and shrinking a
+// rectangle past its centre swaps the edges.
+IRECT orderedEdges (const IRECT& r)
+{
+    return {std::min (r.L, r.R), std::min (r.T, r.B), std::max (r.L, r.R), std::max (r.T, r.B)};
+}
+
+// The factor that makes the two radii at the ends of one side fit its length, 1 when they fit
+// already.
+float fitFactor (float length, float radius1, float radius2)
+{
+    const float sum = radius1 + radius2;
+    return sum > length ? length / sum : 1.f;
+}
+
+// Limits the radii so that no two corners overlap in a rectangle of w by h (neither negative).
+CornerRadii fitRadii (const CornerRadii& wanted, float w, float h)
+{
+    // No single corner can be larger than the shorter side. Holding the radii to it first also
+    // keeps the sums below finite, whatever the caller passes as "very large".
+    const float shorter = std::min (w, h);
+    const auto hold = [shorter] (float c) { return std::clamp (c, 0.f, shorter); };
+    const CornerRadii held{hold (wanted.topLeft), hold (wanted.topRight),
+                           hold (wanted.bottomLeft), hold (wanted.bottomRight)};
+    // One factor for all four corners keeps their proportions.
+    const float factor = std::min ({fitFactor (w, held.topLeft, held.topRight),
+                                    fitFactor (w, held.bottomLeft, held.bottomRight),
+                                    fitFactor (h, held.topLeft, held.bottomLeft),
+                                    fitFactor (h, held.topRight, held.bottomRight)});
+    return {held.topLeft * factor, held.topRight * factor, held.bottomLeft * factor,
+            held.bottomRight * factor};
+}
+
+// Adds one corner of an outline that runs clockwise. (x, y) is the sharp corner, inX and inY (1 or
+// -1) point from it into the rectangle, and startAngle is where its quarter arc begins. A corner
+// without rounding is a line to the corner itself, so no arc of radius zero is asked for.
+void addCorner (IGraphics& g, float x, float y, float inX, float inY, float radius,
+                float startAngle)
+{
+    if (radius > 0.f)
+        g.PathArc (x + inX * radius, y + inY * radius, radius, startAngle, startAngle + 90.f);
+    else
+        g.PathLineTo (x, y);
+}
+
+// True when an arc from a1 to a2 (degrees) goes all the way round.
+bool isFullTurn (float a1, float a2) { return a2 - a1 >= fullTurnDegrees; }
 } // namespace
 
 void IGraphics::PathLine (float x1, float y1, float x2, float y2)
@@ -37,34 +100,37 @@
 
 void IGraphics::PathRoundRect (const IRECT& r, float ctl, float ctr, float cbl, float cbr)
 {
-    // Radii are held to half the shorter side so that corners cannot overlap: in a 100 by 20
-    // rectangle a radius of 30 becomes 10. The absolute values keep the limit from going negative,
-    // which std::clamp needs, when the edges are swapped.
-    const float limit = 0.5f * std::min (std::abs (r.W()), std::abs (r.H()));
-    const auto clampRadius = [limit] (float c) { return std::clamp (c, 0.f, limit); };
-    ctl = clampRadius (ctl);
-    ctr = clampRadius (ctr);
-    cbl = clampRadius (cbl);
-    cbr = clampRadius (cbr);
-    // With no rounding left, a plain rectangle avoids four arcs of radius zero.
-    if (ctl + ctr + cbl + cbr <= 0.f)
+    // With the edges in order, ctl is the corner at the top left of the screen even when r has
+    // its edges swapped.
+    const IRECT box = orderedEdges (r);
+    // The two radii on a side may use its whole length between them. In a 100 by 20 rectangle four
+    // radii of 30 become 10, while 16 at the top and 4 at the bottom stay as they are.
+    const CornerRadii radii = fitRadii ({ctl, ctr, cbl, cbr}, box.W(), box.H());
+    // With no rounding left, this is a plain rectangle.
+    if (radii.allSquare())
     {
         PathRect (r);
         return;
     }
     // Runs clockwise from the top edge, so the bottom right corner comes before the bottom left,
     // unlike the parameter order. The straight sides have no calls of their own: they come from
-    // each arc being joined to the end of the previous one.
-    PathMoveTo (r.L + ctl, r.T);
-    PathArc (r.R - ctr, r.T + ctr, ctr, 0.f, 90.f);
-    PathArc (r.R - cbr, r.B - cbr, cbr, 90.f, 180.f);
-    PathArc (r.L + cbl, r.B - cbl, cbl, 180.f, 270.f);
-    PathArc (r.L + ctl, r.T + ctl, ctl, 270.f, 360.f);
+    // each corner being joined to the end of the previous one.
+    PathMoveTo (box.L + radii.topLeft, box.T);
+    addCorner (*this, box.R, box.T, -1.f, 1.f, radii.topRight, 0.f);
+    addCorner (*this, box.R, box.B, -1.f, -1.f, radii.bottomRight, 90.f);
+    addCorner (*this, box.L, box.B, 1.f, -1.f, radii.bottomLeft, 180.f);
+    // A square top left corner is the starting point itself, so closing the path reaches it.
+    if (radii.topLeft > 0.f)
+        addCorner (*this, box.L, box.T, 1.f, 1.f, radii.topLeft, 270.f);
     PathClose();
 }
 
 void IGraphics::PathCircle (float cx, float cy, float r)
 {
+    // As for an ellipse, a radius of zero or less adds nothing to the path. Controls that subtract
+    // a line width from their radius get there when they are small.
+    if (r <= 0.f)
+        return;
     // Starts at the top, where an arc from 0 degrees begins, so no extra line leads to it.
     PathMoveTo (cx, cy - r);
     PathArc (cx, cy, r, 0.f, 360.f);
@@ -73,7 +139,9 @@
 
 void IGraphics::PathEllipse (const IRECT& r)
 {
-    PathEllipse (r.MW(), r.MH(), 0.5f * r.W(), 0.5f * r.H());
+    // Swapped edges would give negative radii, which the overload below takes for no shape.
+    const IRECT box = orderedEdges (r);
+    PathEllipse (box.MW(), box.MH(), 0.5f * box.W(), 0.5f * box.H());
 }
 
 void IGraphics::PathEllipse (float cx, float cy, float rx, float ry)
@@ -194,11 +262,14 @@
                                const IBlend* blend)
 {
     PathClear();
-    // The radius is limited by PathRoundRect, so a very large cr gives fully rounded ends.
+    // PathRoundRect limits four equal radii to half the shorter side, so a very large cr gives
+    // fully rounded ends.
     PathRoundRect (bounds, cr);
     PathFill (color, {}, blend);
 }
 
+// With a radius of zero or less PathCircle adds no shape, so DrawCircle and FillCircle paint an
+// empty path.
 void IGraphics::DrawCircle (const IColor& color, float cx, float cy, float r, const IBlend* blend,
                             float thickness)
 {
@@ -218,7 +289,8 @@
                              float thickness)
 {
     PathClear();
-    // An empty rectangle adds no shape, so the stroke below has nothing to draw.
+    // A rectangle of zero width or height adds no shape, so the stroke below has nothing to draw.
+    // Swapped edges still give the ellipse between them.
     PathEllipse (bounds);
     PathStroke (color, thickness, {}, blend);
 }
@@ -234,11 +306,20 @@
                          const IBlend* blend, float thickness)
 {
     PathClear();
-    const float a = a1 * degreesToRadians;
-    // Moves to the point where the arc begins, using the same angle convention: with a1 = 90 and r
-    // = 10 that is (cx + 10, cy). The path stays open, so only the curve is stroked.
-    PathMoveTo (cx + r * std::sin (a), cy - r * std::cos (a));
-    PathArc (cx, cy, r, a1, a2);
+    if (isFullTurn (a1, a2))
+    {
+        // A closed circle has no ends that would have to meet without a seam.
+        PathCircle (cx, cy, r);
+    }
+    else if (r > 0.f)
+    {
+        const float a = a1 * degreesToRadians;
+        // Moves to the point where the arc begins, using the same angle convention: with a1 = 90
+        // and r = 10 that is (cx + 10, cy). The path stays open, so only the curve is stroked.
+        PathMoveTo (cx + r * std::sin (a), cy - r * std::cos (a));
+        PathArc (cx, cy, r, a1, a2);
+    }
+    // Without a positive radius the path is empty here and nothing is drawn.
     PathStroke (color, thickness, {}, blend);
 }
 
@@ -246,11 +327,20 @@
                          const IBlend* blend)
 {
     PathClear();
-    // Starting at the centre and closing the path adds both straight edges, which makes a pie
-    // slice rather than the area between arc and chord.
-    PathMoveTo (cx, cy);
-    PathArc (cx, cy, r, a1, a2);
-    PathClose();
+    if (isFullTurn (a1, a2))
+    {
+        // The whole disc needs no straight edges, which would only run out and back on one line.
+        PathCircle (cx, cy, r);
+    }
+    else if (r > 0.f)
+    {
+        // Starting at the centre and closing the path adds both straight edges, which makes a pie
+        // slice rather than the area between arc and chord.
+        PathMoveTo (cx, cy);
+        PathArc (cx, cy, r, a1, a2);
+        PathClose();
+    }
+    // As in DrawArc, the path is empty here without a positive radius.
     PathFill (color, {}, blend);
 }
 
